The benchmark's figures for the time from Play to the first PCM cannot be trusted when a run goes wrong. A run without a measured time enters min and median as -1 ms. A run whose first sound has the wrong pitch is reported but still timed. Neither should count: wrong-pitch sound should give -1, including for replays, and unmeasured runs should be named and left out of the summary.

PlayToFirstPcm uses -1 to mean that there is no measurement, but the summary treats that value as a time. For every round after the first, the loop pushes ms into firstPcm whatever it is. The vector is then sorted, and front(), the middle element and back() are printed. Because -1 sorts before any real time, one failed run becomes the minimum and moves the median towards the fast end. The printed run count includes the failure too, so the line looks better than the truth when it is compared with the 150 ms goal.

The second weakness is in PlayToFirstPcm itself. When expectedHz is given, it measures the pitch of the first sound and prints a message if the pitch is more than 5 percent off. It then still falls through to return ms. The comment promises that left-over audio of an earlier item does not count as the first PCM, yet here it does. Take the round that pushes a 340 Hz tone while some of the previous 300 Hz tone is still being written. The deviation of 40 Hz exceeds the tolerance of 17 Hz, so the message appears, but a left-over sound found after 3 ms is returned as 3 ms. With the change the same run returns -1.

For the summary, suppose the six later runs give 62, 58, 60, 65, -1 and -1. Today that prints 6 runs, min -1.0, median 60.0 and max 65.0. Once unmeasured runs are left out, it prints 4 runs, min 58.0, median 62.0 and max 65.0, and two further lines say which runs were not measured. If no run is measured, firstPcm is empty, and calling front() or back() on it would be undefined behaviour. That case therefore needs its own line instead of the statistics.

I considered letting PlayToFirstPcm keep scanning after a wrong pitch until the new item is heard. The pitch check sleeps 150 ms first, so a sound found afterwards could be timed up to about that much too late, which is as large as the goal itself. Rejecting the run is simpler and gives no misleading number. I also prefer naming each unmeasured run where it happens to dropping it silently, because a shrinking run count alone does not say what went wrong.

Every caller that passes expectedHz is affected, so a replay figure shows -1.0 ms when its first sound has the wrong pitch, with the existing message explaining why. The first-play line likewise prints -1.0 ms for an unmeasured run, as it already does for a failed Play. Calls without expectedHz skip the pitch check and behave as before. The comment gives the delay as 100 ms although the code sleeps 150 ms, so I correct that while stating the new result. When every run succeeds at the right pitch, the summary text and its numbers are unchanged. A check of this should cover a mix of measured and unmeasured runs, a set with none measured, and a wrong-pitch first sound.

@@ -152,8 +152,9 @@
   }
 
   // Milliseconds from the Play request to the first non-silent sample in the capture, or -1.
-  // When `expectedHz` is given, that sound must be the new item's (its pitch is checked 100 ms
-  // later), so left-over audio of an earlier item does not count as the first PCM.
+  // When `expectedHz` is given, that sound must be the new item's (its pitch is checked 150 ms
+  // later): the result is -1 when it is not, so left-over audio of an earlier item does not count
+  // as the first PCM.
   double PlayToFirstPcm(const std::string& url,
                         const std::string& metadata,
                         double expectedHz = 0) {
@@ -175,6 +176,7 @@
           if (std::abs(pitch - expectedHz) > expectedHz * 0.05) {
             std::printf("  (first sound after Play is not the new item: %.0f Hz, expected %.0f)\n",
                         pitch, expectedHz);
+            return -1;
           }
         }
         return ms;
@@ -323,18 +325,24 @@
           server_.Url(path),
           PhoneMetadata("Fresh", tone.md5Hex, 4, static_cast<int64_t>(tone.bytes->size())),
           300.0 + 40 * i);
-      if (i > 0) {  // The first round also loads the engine library.
+      if (i == 0) {  // The first round also loads the engine library.
+        std::printf("play -> first PCM, first play (engine load): %.1f ms\n", ms);
+      } else if (ms >= 0) {
         firstPcm.push_back(ms);
       } else {
-        std::printf("play -> first PCM, first play (engine load): %.1f ms\n", ms);
+        std::printf("play -> first PCM, run %d: not measured, left out of the summary\n", i);
       }
       StopAndSettle();
     }
-    std::sort(firstPcm.begin(), firstPcm.end());
-    std::printf(
-        "play -> first PCM, 128 kbit/s MP3 (%zu runs): min %.1f ms, median %.1f ms, max %.1f ms"
-        " (goal < 150 ms)\n",
-        firstPcm.size(), firstPcm.front(), firstPcm[firstPcm.size() / 2], firstPcm.back());
+    if (firstPcm.empty()) {
+      std::printf("play -> first PCM, 128 kbit/s MP3: no run was measured (goal < 150 ms)\n");
+    } else {
+      std::sort(firstPcm.begin(), firstPcm.end());
+      std::printf(
+          "play -> first PCM, 128 kbit/s MP3 (%zu runs): min %.1f ms, median %.1f ms, max %.1f ms"
+          " (goal < 150 ms)\n",
+          firstPcm.size(), firstPcm.front(), firstPcm[firstPcm.size() / 2], firstPcm.back());
+    }
 
     // 2. A completed item of about 10 MB (10 minutes at 128 kbit/s, the longest tone made).
     Tone big = MakeTone("/big.mp3", 600.0, 440.0);
